If the speed function returns NaN at one isolated sampled parameter, the whole range being measured counts as zero length, even though the speed is smooth on both sides. Measure such ranges at their real length, so that distances along otherwise sound curves stay right.

`integral` hands the speed directly to the 15-point Gauss rule and turns any non-finite result into 0. The rule is a weighted sum, so a single NaN sample makes the entire sum NaN, and the whole range loses its length. A speed can do this at an isolated parameter, for instance where a numerator and a denominator both vanish, while its values close by are perfectly good. The 15-point rule always samples the middle of the range, so a gap at a round parameter is easy to hit. Spline and ellipse entities answer distance queries through these lengths, so such a zero probably surfaces as a wrong distance.

Take a speed of 3 everywhere except NaN at parameter 1, measured from 0 to 2. Today the middle sample is NaN and `integral` returns 0. With the fix, the sample at 1 is replaced by the mean of the speeds at 0.999998 and 1.000002, which is 3, and the result is 6 up to rounding. Counting the bad sample as 0 would be simpler, but the middle sample carries about a tenth of the total weight, so the answer would still be visibly short. Taking the mean of both sides cancels the slope of the speed, which leaves only an error of second order in the offset.

The offset is a fixed fraction, 1e-6, of the measured range. The outermost Gauss samples lie much further than that from the ends, so the extra samples stay inside the range. I react only to NaN and leave an infinite speed alone: infinity suggests a pole or an overflow, where neighbouring values would bring in a huge, meaningless length. If the speed is NaN on either side as well, the mean is NaN and the range still counts as none. Speeds without a NaN sample give the same result as before, and each NaN sample costs two more calls.

A test should pin down the isolated gap with a range whose middle falls on it: a speed of 3 with NaN at 0.25, measured from 0 to 0.5, should give 1.5 within a small tolerance instead of 0. A second test should use a speed that is NaN throughout and expect 0, and a third should keep an infinite speed at 0.

@@ -19,14 +19,26 @@
 // Of the whole length; the quadrature's own error is far smaller once two halves agree this well with their whole.
 constexpr double kAgreement = 1e-13;
 constexpr double kExactness = 1e-15;
+// Of the range being measured: how far to either side of a gap in the speed its neighbours are taken.
+constexpr double kBesideGap = 1e-6;
 constexpr int kDeepestHalving = 40;
 // A curve that needs more (out of a damaged file) is measured as well as they allow.
 constexpr std::size_t kMostPieces = std::size_t{1} << 12;
 constexpr int kMostSteps = 100;
 
-// A length beyond all numbers counts as none.
+// A speed can be undefined at a single parameter, as where a numerator and a denominator both vanish, and still be
+// smooth on either side. The mean of the two sides stands in for it there. An infinite speed is left as it is.
+double speedAcrossGap(const ArcLengths::Speed& speed, double parameter, double offset) {
+    const double pace = speed(parameter);
+    if (!std::isnan(pace)) return pace;
+    return (speed(parameter - offset) + speed(parameter + offset)) / 2;
+}
+
+// A length beyond all numbers counts as none, and so does one whose speed is undefined beside a gap too.
 double integral(const ArcLengths::Speed& speed, double from, double to) {
-    const double length = boost::math::quadrature::gauss<double, 15>::integrate(speed, from, to);
+    const double offset = (to - from) * kBesideGap;
+    const auto sample = [&speed, offset](double parameter) { return speedAcrossGap(speed, parameter, offset); };
+    const double length = boost::math::quadrature::gauss<double, 15>::integrate(sample, from, to);
     return std::isfinite(length) ? length : 0;
 }
 
